When NAPWATCH_FAIL holds a name that the preloaded library does not know, such as a misspelt one, no call fails and the program runs normally. A test that asked for a failure then checks an ordinary run without noticing. An unknown name should stop the process at once with a message quoting it. An unset or empty variable should still mean no failure.

`Failing` reads NAPWATCH_FAIL and compares it with the one name its caller passes. That comparison can say "not me", but it cannot say "not anybody". If the variable is set to `fsync-dir` instead of `fsync-folder`, `Failing("fsync-folder")` returns 0, and so does the same comparison for any other known name. The program then runs with a healthy disk and clock. A test expecting an error would probably fail in a confusing way, and a test that only checks that the program survives would pass without having tested anything.

The check has to sit where the whole set of names is known, and it has to run even if the program never reaches an intercepted call. Putting it inside `Failing` would cover only processes that get that far, and would repeat the lookup on each call. I prefer a constructor function that runs once as the library loads and compares the variable with a table of the accepted names. The table holds eight strings: `clock_gettime`, `clock_nanosleep`, `timerfd_settime`, `fsync-file`, `fsync-folder`, `rename`, `open-schedstat` and `pthread_create-2`. It must match the strings handed to `Failing`, so its comment says that a new failure adds its name there. A forgotten entry shows itself quickly, because the first run that uses the new name aborts.

For the way of stopping, I choose `abort()` over an exit status. These tests exist to provoke errors, so a test may well accept a nonzero status, and an exit from the library could be mistaken for the program reporting the failure properly. Death by SIGABRT is much harder to confuse with that. The message goes to stderr first and quotes the value, so a typo or a stray trailing space can be found from the output.

An unset variable must stay harmless, since the library can also be loaded just for the release that NAPWATCH_RELEASE gives to `uname`. An empty value makes nothing fail today, because `strcmp` of an empty string with any of the names is nonzero. It is also a natural way for a script to say "no failure", so I let it through like an unset variable. Matching stays exact and case-sensitive, as in `Failing`: `Rename` makes nothing fail today and aborts under the new check, while `rename` passes the check and `Failing("rename")` still returns true. `Failing` itself needs no change, but the header comment should state the new rule for other names.

A test should pin down three things. With `fsync-dir`, the process ends by SIGABRT and stderr contains `NAPWATCH_FAIL names no known failure: fsync-dir`. With an empty value, the program behaves as it does with the variable unset. With each of the eight names, the process gets past loading. It still has to be checked that no existing test relies on some other placeholder value to mean "no failure"; such a test should leave the variable empty or unset.

@@ -3,8 +3,11 @@
 // timerfd_settime, with EINVAL, as a broken clock or kernel would; fsync-file, fsync-folder
 // or rename with EIO, as a failing disk would; open-schedstat refuses to open the thread's
 // schedstat file with EACCES, as a kernel that hides it would; pthread_create-2 makes the
-// process's second thread fail to start with EAGAIN, as a thread limit would. NAPWATCH_RELEASE, where set,
-// is the kernel release that uname reports, as a hostile or broken build could name it.
+// process's second thread fail to start with EAGAIN, as a thread limit would. Any other name
+// aborts the process as the library loads, so that a misspelt one cannot pass for a run in
+// which the call failed; an empty name, like an unset one, makes nothing fail.
+// NAPWATCH_RELEASE, where set, is the kernel release that uname reports, as a hostile or
+// broken build could name it.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/utsname.h>
@@ -30,6 +33,25 @@
     name->release[sizeof name->release - 1] = '\0';
   }
   return rc;
+}
+
+// The names that NAPWATCH_FAIL may hold. A new failure adds the name it passes to Failing here.
+static const char* const kFailures[] = {
+    "clock_gettime", "clock_nanosleep", "timerfd_settime", "fsync-file",
+    "fsync-folder",  "rename",          "open-schedstat",  "pthread_create-2",
+};
+
+// Runs once as the library loads, so that an unknown name is caught even where the program
+// makes none of the calls. It aborts rather than exits: a test that expects the program to
+// fail could take an exit status for the program's own.
+__attribute__((constructor)) static void CheckFailureName() {
+  const char* which = getenv("NAPWATCH_FAIL");
+  if (which == nullptr || *which == '\0') return;
+  for (const char* known : kFailures) {
+    if (strcmp(which, known) == 0) return;
+  }
+  fprintf(stderr, "NAPWATCH_FAIL names no known failure: %s\n", which);
+  abort();
 }
 
 static int Failing(const char* call) {
